The table in `one_line_pays_by_its_run_and_wilds` mixes lines that pay with lines that must record nothing. The second kind carries a row of placeholder zeros and an empty symbol, most of which are never compared, and a flag makes the loop skip them. Check the two kinds separately, so that every value written in a row is an expectation, and keep all present checks.

`LineCase` starts with the line and a `recorded` flag, and the flag decides which of the following fields mean anything. For a line that must not be recorded, the loop compares `totalWin`, `fiveOfAKind` and the size of `scoredLines`, then hits `continue`. The symbol, the run count, the score and the three wild counts in such a row are therefore never read. A reader of `false, "", 0, 0, 0, 0, 0, 0, false` has to go to the loop to learn that six of those values are filler.

The cause is that one table serves two different questions: what a paying line records, and which lines record nothing. I give the second question its own test, whose table is a plain array of `Line`. Every entry there has the same expectation, so the loop body can state it once: no scored line, a `totalWin` of 0 and no five of a kind. With those entries gone, `recorded` would be true in every remaining row, so the field goes too, and the size check simply expects one line.

I considered keeping one table and giving the `LineCase` fields default values, so that the non-paying rows could stop after the flag. That shortens the rows, but the flag and the early `continue` stay, and a paying row that forgets a field would silently expect zero. A small helper that builds a non-paying `LineCase` has the same weakness, because it only hides the filler. Separate tests also give a failure a name that says which rule broke.

Take the line `Scatter, A, A, A, A`. At present it is followed by `false`, an empty symbol, six zeros and another `false`, and of the numbers only the last zero, `totalWin`, is compared. In the new table it is just the five names, and the same three facts are checked for it. The line `A, Wild2, A, Wild3, E` keeps its expectations: symbol `A`, a run of 4, a score of 250, wild counts of 2, 1 and 1, and a total of 2500. Only the `true` in front of them disappears, and all of those values are still compared.

The comments about a `Bonus` after a wild and about names the machine lacks explain particular non-paying lines, so they have to move with them. Removing a field from a positional aggregate shifts all later values, so each remaining row must lose its flag at the same time. The size check on a paying line stays an `ASSERT_EQ`, because the next statement reads `scoredLines[0]`. The new test needs no such guard and uses only `EXPECT` checks, so one wrongly recorded line does not keep the later ones from being examined. The tests should pin exactly what they pin today: five lines that record nothing and eight that record one line each.

@@ -49,7 +49,6 @@
 
 struct LineCase {
     Line line;
-    bool recorded;
     std::string symbol;
     int count;
     int score;
@@ -62,36 +61,26 @@
 
 TEST_F(PaylineScoringTest, one_line_pays_by_its_run_and_wilds) {
     const LineCase cases[] = {
-        {{"A", "A", "A", "B", "E"}, true, "A", 3, 10, 0, 0, 0, 100, false},
+        {{"A", "A", "A", "B", "E"}, "A", 3, 10, 0, 0, 0, 100, false},
         // The wilds alone pay 0 for a run of 2; as A the run of 4 pays 50.
-        {{"Wild", "Wild", "A", "A", "B"}, true, "A", 4, 50, 2, 0, 0, 500, false},
+        {{"Wild", "Wild", "A", "A", "B"}, "A", 4, 50, 2, 0, 0, 500, false},
         // The wilds' 60 beat A's 50.
-        {{"Wild", "Wild", "Wild", "A", "B"}, true, "Wild", 3, 60, 3, 0, 0, 600, false},
+        {{"Wild", "Wild", "Wild", "A", "B"}, "Wild", 3, 60, 3, 0, 0, 600, false},
         // A tie keeps the wilds' own pay: Wild x3 and T x4 both pay 60.
-        {{"Wild", "Wild", "Wild", "T", "B"}, true, "Wild", 3, 60, 3, 0, 0, 600, false},
+        {{"Wild", "Wild", "Wild", "T", "B"}, "Wild", 3, 60, 3, 0, 0, 600, false},
         // Wild2 adds 2 and Wild3 adds 3 to the multiplier.
-        {{"A", "Wild2", "A", "Wild3", "E"}, true, "A", 4, 250, 2, 1, 1, 2500, false},
-        {{"Wild2", "Wild2", "A", "A", "A"}, true, "A", 5, 800, 2, 2, 0, 8000, true},
+        {{"A", "Wild2", "A", "Wild3", "E"}, "A", 4, 250, 2, 1, 1, 2500, false},
+        {{"Wild2", "Wild2", "A", "A", "A"}, "A", 5, 800, 2, 2, 0, 8000, true},
         // A plain Wild does not multiply, and wilds past the run are not counted.
-        {{"A", "Wild", "A", "E", "Wild2"}, true, "A", 3, 10, 1, 0, 0, 100, false},
-        {{"A", "A", "A", "A", "A"}, true, "A", 5, 200, 0, 0, 0, 2000, true},
-        {{"Scatter", "A", "A", "A", "A"}, false, "", 0, 0, 0, 0, 0, 0, false},
-        // The wild run of 1 pays 0 and a Bonus after it starts no run.
-        {{"Wild", "Bonus", "A", "A", "A"}, false, "", 0, 0, 0, 0, 0, 0, false},
-        {{"Wild", "Scatter", "A", "A", "A"}, false, "", 0, 0, 0, 0, 0, 0, false},
-        {{"A", "B", "A", "A", "A"}, false, "", 0, 0, 0, 0, 0, 0, false},
-        // Names the machine lacks pay nothing and never match one another.
-        {{"Q", "R", "Wild", "Wild", "Wild"}, false, "", 0, 0, 0, 0, 0, 0, false},
+        {{"A", "Wild", "A", "E", "Wild2"}, "A", 3, 10, 1, 0, 0, 100, false},
+        {{"A", "A", "A", "A", "A"}, "A", 5, 200, 0, 0, 0, 2000, true},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.line));
         SpinResult* result = scored(c.line);
         EXPECT_EQ(result->totalWin, c.totalWin);
         EXPECT_EQ(result->fiveOfAKind, c.fiveOfAKind);
-        ASSERT_EQ(result->scoredLines.size(), c.recorded ? 1u : 0u);
-        if (!c.recorded) {
-            continue;
-        }
+        ASSERT_EQ(result->scoredLines.size(), 1u);
         const ScoredLine* line = result->scoredLines[0];
         EXPECT_EQ(line->symbolName, c.symbol);
         EXPECT_EQ(line->count, c.count);
@@ -102,6 +91,25 @@
         EXPECT_FALSE(line->reversed);
         EXPECT_EQ(line->pattern, (std::vector<int>{1, 1, 1, 1, 1}));
         EXPECT_EQ(line->color, (std::vector<int>{255, 128, 0}));
+    }
+}
+
+TEST_F(PaylineScoringTest, lines_that_pay_nothing_are_not_recorded) {
+    const Line lines[] = {
+        {"Scatter", "A", "A", "A", "A"},
+        // The wild run of 1 pays 0 and a Bonus after it starts no run.
+        {"Wild", "Bonus", "A", "A", "A"},
+        {"Wild", "Scatter", "A", "A", "A"},
+        {"A", "B", "A", "A", "A"},
+        // Names the machine lacks pay nothing and never match one another.
+        {"Q", "R", "Wild", "Wild", "Wild"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        SpinResult* result = scored(line);
+        EXPECT_TRUE(result->scoredLines.empty());
+        EXPECT_EQ(result->totalWin, 0);
+        EXPECT_FALSE(result->fiveOfAKind);
     }
 }
 
